No RunFeed test covers a place and a transition that share one name, and the lookup the tests use finds a series by name alone, so it cannot reach the second of two. Check that such a pair stays two separate series, because merging them would mix token counts with fire counts.

The helper seriesNamed walks state["series"] and returns the first entry whose name matches. That is enough while every name in a test belongs to one element. If a net has both X<Place> and X<Transition>, the helper returns whichever series stands first, and a test has no way to ask for the other one. RunFeed itself indexes its series by kind together with name, so two elements with the same name are meant to stay apart. If that index ever fell back to the name alone, the values of both would land in one series.

I give seriesNamed an optional third parameter, kind, which defaults to nullptr and then matches any kind. Calls that pass only a name therefore get the same series as before. A test could instead index s["series"] by position, but that would tie it to the order of first appearance and hide which element it means. A second helper would repeat the same loop for one extra comparison.

The new test feeds X<Place>;4 and X<Transition>;1 at time 1, then X<Place>;5 at time 2. Interleaving the lines matters, because the second place value has to find its way back to the place series after the transition has appeared. With the present helper, seriesNamed(s, "X") yields the place series, since it appears first, and nothing yields the transition. With the kind given, "place" yields the points [[1,4],[2,5]] and "transition" yields [[1,1]].

The test should also pin down that exactly two series exist, so that a stray third one fails it. Both pointers are asserted before they are dereferenced, as the helper's comment intends. I check the CSV as well: its rows carry the kind in a column of their own, and that column is all that tells the two elements apart there. No run bounds are needed, because the time only moves forward and replications play no part.

@@ -15,11 +15,12 @@
 // The whole text is handed over as a single read.
 void feed(RunFeed& f, const std::string& text) { f.feed(text.data(), text.size()); }
 
-// Returns the first series with this name, or nullptr so that a test can ASSERT on it before
-// dereferencing.
-const nlohmann::json* seriesNamed(const nlohmann::json& state, const std::string& name) {
+// Returns the first series with this name, and of this kind if one is given, or nullptr so that a
+// test can ASSERT on it before dereferencing.
+const nlohmann::json* seriesNamed(const nlohmann::json& state, const std::string& name,
+                                  const char* kind = nullptr) {
     for (const auto& s : state["series"])
-        if (s["name"] == name) return &s;
+        if (s["name"] == name && (!kind || s["kind"] == kind)) return &s;
     return nullptr;
 }
 
@@ -94,6 +95,23 @@
     for (char c : kTransientRun) split.feed(&c, 1);
     EXPECT_EQ(whole.csv(), split.csv());
     EXPECT_EQ(whole.snapshot()["series"], split.snapshot()["series"]);
+}
+
+// A place and a transition may share a name; their values must not run together.
+TEST(RunFeed, ElementsOfDifferentKindsWithOneNameAreSeparateSeries) {
+    RunFeed f;
+    f.beginRun();
+    feed(f, "NETNAME;n\nTIME;1\nX<Place>;4\nX<Transition>;1\nTIME;2\nX<Place>;5\n");
+    const nlohmann::json s = f.snapshot();
+    ASSERT_EQ(s["series"].size(), 2u);
+    const nlohmann::json* place = seriesNamed(s, "X", "place");
+    const nlohmann::json* transition = seriesNamed(s, "X", "transition");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ((*place)["points"], nlohmann::json::parse("[[1,4],[2,5]]"));
+    EXPECT_EQ((*transition)["points"], nlohmann::json::parse("[[1,1]]"));
+    // In the CSV only the kind column tells them apart.
+    EXPECT_EQ(f.csv(), "time,element,kind,mean,lower,upper\n1,X,place,4,,\n1,X,transition,1,,\n2,X,place,5,,\n");
 }
 
 TEST(RunFeed, GarbageIsCountedAndNeverTakenForData) {
